When the history push is refused because of the SSH server's key, the message names only the host and the known_hosts file. The operator cannot tell which key the server offered, whether it is merely of another type than the one on file, or which line to look at. Every such refusal should also show the offered key's type and SHA256 fingerprint as ssh-keygen prints them. Where a file lists the host with other keys, or marks the key as revoked, it should give those lines by number with their keys. The existing sentences, their translations and the decision itself stay the same.

CheckHostKey ends in one of four ways. It returns Outcome::Ok when a line holds the offered key, or it refuses because the key is marked as revoked, because the file holds another key for the host, or because no file lists the host. All three refusals are built from the host and a file name or list of file names. The key bytes are in hand each time, yet nothing about them reaches the message.

That matters because each refusal asks a person to do something. For an unknown host the text says to add the key with ssh-keyscan, and a careful operator then wants to compare a fingerprint with the one the server's administrator gives. For a mismatch, the operator has to find out whether the server was reinstalled or whether the file simply holds a key of another type. A server that offers ssh-rsa while the file lists only its ssh-ed25519 key gets exactly the same text as a server whose key was replaced.

The information is lost inside the loop. The local variable listed is a bool, so by the time the refusal is written the function only knows that some line named the host. It does not know which line, how many there were, or what they held. Lines are not counted either, so even the revoked case, which stops at the very line concerned, can only name the file.

I therefore replace the bool with a string, held, that collects one entry per line naming the host with a different key, in the form FILE:LINE followed by the key. An empty held means what listed being false means today, so the branch that lets the first file decide keeps its condition. The counter number goes up at the top of the loop body, before the check that skips comments and incomplete lines. That way it matches the line number an editor shows.

A key is shown as its type and its fingerprint. The type comes from the key itself, because an SSH public key starts with a 32-bit big-endian length and that many bytes of type name. I prefer this to the type word on the known_hosts line, since the offered key has no such word and both sides of a mismatch should be described by the same rule. The fingerprint is SHA-256 over the key bytes in base64 without the trailing padding, which is what ssh-keygen -l prints. OpenSSL supplies both steps through EVP_Digest and EVP_EncodeBlock in openssl/evp.h. The digest takes 32 bytes and its text 44 characters plus a terminator, so a buffer of twice EVP_MAX_MD_SIZE has room to spare.

The type name needs some care, because it is read from bytes that a server or a file supplies. KeyType returns an empty string when fewer than four bytes are present, when the length is zero, above 64 or beyond the end of the key, and when any character is blank or not printable ASCII. KeyName then shows the fingerprint alone, so an unusual key still gets a usable description on a single line. An empty key is shown as "-", the sign the last refusal already uses when no file was tried. I expect Base64 to return an empty string for text it cannot decode, so a broken entry would read as FILE:LINE and a dash, which points at the right line.

I considered rewording the three sentences with more placeholders, such as {3} for the offered key. Tr looks a text up by its wording and returns it unchanged where the catalog has no entry, so new wording would show in English for a Korean operator until the catalog follows. The type, the fingerprint and the line number are data forms, which are not translated in this program. Appending them in parentheses after the translated sentence leaves the three lookups as they are. For a mismatch I put " != " between the offered key and the held ones, because that needs no translation either.

Take a file named known_hosts whose line 3 lists git.plant with an ssh-ed25519 key, and a server that offers an ssh-rsa key. At present the detail is "the SSH server git.plant offered a key other than the one known_hosts holds for it: not pushed", shown here in its English wording. With the change the same sentence is followed by "(ssh-rsa SHA256:X != known_hosts:3 ssh-ed25519 SHA256:Y)", where X and Y stand for the two fingerprints. The different types are visible at once, and so is the line to look at.

A small artificial input makes the fallback concrete. If the offered key is the three bytes "abc" and no file lists the host, the present text ends with "add its key with ssh-keyscan". Three bytes cannot hold the length field, so there is no type, and the new text ends with "(SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0)". That is the well-known SHA-256 digest of "abc" in base64, without its one padding character.

The decision must not move. A line with the offered key still returns Outcome::Ok immediately, even if earlier lines had already put entries into held, and the refusals keep the code Outcome::Refused. The fingerprint of the offered key is computed only when a refusal is written. Lines that name the host with another key are described as they are met, which costs one short digest each and is negligible for a file of this kind.

The signature stays too, so the push, which passes the server's key and the result of KnownHostsFiles, needs no change. What a caller does notice is a longer detail string. A check that looks for the sentence, the host or the file inside it keeps working, while a comparison of the whole string would not. I still have to confirm that the history tests do not compare it whole.

Tests should pin down the parenthesised part for each refusal: the "abc" fingerprint for an unlisted host, a key with a proper type field showing that type, and a mismatch with two lines for the host listing both, separated by a comma. One case should put a comment and a blank line before the entry, to fix the line number. A revoked key should show its own line, and a host with a wrong key followed by the right one should still return Outcome::Ok.

@@ -1,4 +1,6 @@
 // An SSH server's key against known_hosts files: libgit2 1.5 accepts any key, so the push checks it here.
+// A refusal ends with the keys it is about, by type and fingerprint, and the lines that hold them.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,52 @@
   return false;
 }
 
+// The type an SSH key names itself with ("ssh-ed25519"): its first field, a 32-bit big-endian length and that
+// many bytes. Empty when the key does not start with a printable name.
+std::string KeyType(std::string_view key) {
+  constexpr std::size_t kLengthBytes = 4;
+  constexpr std::size_t kLongestType = 64;
+  if (key.size() < kLengthBytes) return {};
+  std::size_t size = 0;
+  for (const char c : key.substr(0, kLengthBytes)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size == 0 || size > kLongestType || size > key.size() - kLengthBytes) return {};
+  const std::string_view type = key.substr(kLengthBytes, size);
+  for (const char c : type) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return std::string(type);
+}
+
+// The fingerprint of a key as ssh-keygen -l prints it: "SHA256:" and the digest in base64 without its padding.
+std::string Fingerprint(std::string_view key) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "-";
+  unsigned char text[EVP_MAX_MD_SIZE * 2];
+  const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+  std::string out(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  out.erase(out.find_last_not_of('=') + 1);
+  return "SHA256:" + out;
+}
+
+// A key as a refusal shows it (data form: not translated): "ssh-ed25519 SHA256:...", the fingerprint alone when
+// the key names no type, "-" when there is no key.
+std::string KeyName(std::string_view key) {
+  if (key.empty()) return "-";
+  const std::string type = KeyType(key);
+  return (type.empty() ? "" : type + " ") + Fingerprint(key);
+}
+
+// A key and the line that holds it: "FILE:LINE ssh-ed25519 SHA256:...".
+std::string KeyAt(const std::string& file, int number, std::string_view key) {
+  return file + ":" + std::to_string(number) + " " + KeyName(key);
+}
+
+// Refused with the sentence for the operator, then the keys it is about.
+Outcome RefusedOver(const std::string& sentence, const std::string& keys) {
+  return {Outcome::Refused, sentence + " (" + keys + ")"};
+}
+
 }  // namespace
 
 std::vector<std::string> KnownHostsFiles() {
@@ -79,8 +127,10 @@
 Outcome CheckHostKey(const std::string& host, int port, std::string_view key, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     std::ifstream in(file);
-    bool listed = false;
+    std::string held;  // the other keys this file holds for the host, each with its line
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::istringstream words(line);
       std::string patterns;
       std::string type;
@@ -91,24 +141,28 @@
         std::string revoked;
         words >> revoked;
         if (Base64(revoked) == key) {
-          return {Outcome::Refused, Tr("the SSH server {1} offered a key {2} marks as revoked", {host, file})};
+          return RefusedOver(Tr("the SSH server {1} offered a key {2} marks as revoked", {host, file}),
+                             KeyAt(file, number, key));
         }
         continue;
       }
       if (patterns.starts_with('@') || !NamesHost(patterns, host, port)) continue;
-      if (Base64(blob) == key) return Outcome::Ok;
-      listed = true;
+      const std::string known = Base64(blob);
+      if (known == key) return Outcome::Ok;
+      held += (held.empty() ? "" : ", ") + KeyAt(file, number, known);
     }
     // The first file that knows the host decides: a later one may not overrule it.
-    if (listed) {
-      return {Outcome::Refused,
-              Tr("the SSH server {1} offered a key other than the one {2} holds for it: not pushed", {host, file})};
+    if (!held.empty()) {
+      return RefusedOver(
+          Tr("the SSH server {1} offered a key other than the one {2} holds for it: not pushed", {host, file}),
+          KeyName(key) + " != " + held);
     }
   }
   std::string tried;
   for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
-  return {Outcome::Refused, Tr("the SSH server {1} is not in {2}: add its key with ssh-keyscan",
-                               {host, tried.empty() ? std::string("-") : tried})};
+  return RefusedOver(Tr("the SSH server {1} is not in {2}: add its key with ssh-keyscan",
+                        {host, tried.empty() ? std::string("-") : tried}),
+                     KeyName(key));
 }
 
 }  // namespace zova::history
